Each benchmark removes its temporary archive folder while the `LiveMeasurements` object it measures is still alive and may still hold an archive file open in that folder. Where the system refuses to delete an open file, the removal throws inside the `Bench` destructor. That ends the whole program, so the remaining benchmarks never run. The folder should be removed only after the archive files are closed. A cleanup that still fails should be reported on the error output and must not stop the run. A benchmark must still start without rows from an earlier run.

`Bench` owns everything a benchmark needs apart from the text measurer and the record buffers, including `folder`, the archive directory, and `live`, the object being measured. Its destructor body calls `std::filesystem::remove_all(folder)`. The comment above it explains that the body runs before any member is destroyed, so `folder` is still valid. That is true, but the same rule means that `live` is still alive at that moment too.

This matters because `live` can have files open in that directory. `LiveMeasurements` writes its archive through an `ArchiveAppender`, which keeps each channel's file open between lines and closes it at the latest when the appender itself is destroyed. So after a benchmark has archived at least one record, the destructor tries to delete a directory tree in which one file is still open for appending.

The result depends on the system. POSIX systems normally allow an open file to be unlinked, so the removal succeeds and the wrong order goes unnoticed. Windows refuses to delete a file whose handle was opened without permission to delete, and I have not checked how the disk implementation opens its files. Some network file systems also leave a placeholder behind, so the directory is not empty. The overload of `remove_all` used here reports such a failure by throwing `filesystem_error`. A destructor is implicitly `noexcept`, so the exception leads to `std::terminate`, and every benchmark still to come is lost.

The cause is the order of destruction, so that is what I want to correct. Members are destroyed in reverse order of declaration, and `live` is already declared last, after `folder`. If the removal belongs to the destructor of the `folder` member instead of the body of `~Bench`, the language gives the right sequence by itself: `live` goes first and closes its files, then `folder` deletes the tree. I therefore make `folder` a small class, `ScratchFolder`, that owns the path and its cleanup, and `Bench` no longer needs a destructor of its own.

I considered keeping `~Bench` and closing the files from there. `LiveMeasurements` has no public call just for closing its archive, only `UseArchiveFiles`, which closes the open files as a side effect of switching where they are opened, and adding one to the program just for a benchmark would be the wrong way round. Holding `live` in a `std::optional` and resetting it before the removal would work, but every benchmark would then have to reach it through the optional. Only switching to the non-throwing overload would stop the termination, yet the folder would still be left behind on a system that refuses the deletion, because the file would still be open.

The correct order does not rule out every failure. Another program, such as a virus scanner or an editor, may hold a file in the folder. For that reason the destructor of `ScratchFolder` uses the overload of `remove_all` that takes a `std::error_code`, and writes the path and the system's message to `std::cerr`. The measurement has already finished by then, so a folder that stays behind is no reason to abort, but it should not go unmentioned either. Using `std::cerr` also keeps the message out of the results, which go to standard output by default.

The removal at the start is a different case, and I keep the throwing overload there. Old rows would be found and appended to, so a benchmark that began with them would measure something else than it claims. If the leftovers cannot be deleted, stopping is better than printing a misleading number. This also means that a folder left by a failed cleanup is tried again the next time a `Bench` is built.

As an example, take a benchmark that archives one record under `tl7r_measure_bench` on a system that refuses to delete open files. With the present lines, `remove_all(folder)` meets the open archive file, throws, and the process terminates. With the new lines, `live` is destroyed first and the file is closed, so `remove_all` deletes the tree and the next benchmark starts. If another process holds the same file, `failure` is set, one line appears on the error output, and this destructor returns normally.

A few things have to follow. The `Parts` initialiser and the history benchmark both need the path as a string, so they go through `folder.path().string()`. The directory name stays the same, and so does the rule that the path is only prepared, which is why the history benchmark still creates its directories itself. `ScratchFolder` must not be copied, since two copies would both delete the same tree, so I delete its copy operations. The comment on `live` should also say that its position now decides when the files are closed, because someone who reorders the members would bring the problem back.

There is no check here that could catch the order by itself, and on a POSIX system both versions look the same. The useful verification is to run a benchmark that writes archive lines, with several repetitions, on a system that refuses to delete open files. The run should reach its end, and no `tl7r_measure_bench` directory should remain in the temporary folder. Holding a file open there from another process should produce the message instead of a termination at cleanup.

@@ -13,9 +13,40 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace tl7r {
 namespace {
+
+// The archive folder of one benchmark, removed with all its files when the object goes. Whatever
+// keeps files open in it must be destroyed first, since some systems refuse to delete an open
+// file; an owner gets that order by declaring the folder before it.
+class ScratchFolder {
+public:
+    // Leftovers of an interrupted run are deleted first, so no earlier rows are found or appended
+    // to; this throws when they cannot be, as the benchmark would measure them too. Only the path
+    // is made here; a benchmark that writes its own file must create the directories itself.
+    ScratchFolder() : path_(std::filesystem::temp_directory_path() / "tl7r_measure_bench") {
+        std::filesystem::remove_all(path_);
+    }
+    // The measurement is over by now, so a folder that cannot be removed is only reported: an
+    // exception leaving a destructor would end the program and the benchmarks still to run.
+    ~ScratchFolder() {
+        std::error_code failure;
+        std::filesystem::remove_all(path_, failure);
+        if (failure) {
+            std::cerr << "cannot remove " << path_.string() << ": " << failure.message() << '\n';
+        }
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Everything one benchmark needs around LiveMeasurements: fake platform parts, settings, a menu
 // and an archive folder of its own. The text measurer comes from the caller, since the font
@@ -30,26 +61,18 @@
                                        settings,
                                        menu,
                                        {},
-                                       folder.string(),
+                                       folder.path().string(),
                                        ',',
                                        60,
                                        3}) {}
-    // The destructor body runs before any member is destroyed, so folder is still valid here.
-    ~Bench() { std::filesystem::remove_all(folder); }
 
     test::FakePlatform fake;
     AppSettings settings{fake.store};
     MenuModel menu{BuildMainMenu()};
-    // Leftovers of an interrupted run are deleted first, so no earlier rows are found or appended
-    // to. Only the path is made here; a benchmark that writes its own file must create the
-    // directories itself.
-    std::filesystem::path folder = [] {
-        auto path = std::filesystem::temp_directory_path() / "tl7r_measure_bench";
-        std::filesystem::remove_all(path);
-        return path;
-    }();
+    ScratchFolder folder;
     // Declared last because members are initialized in declaration order: fake, settings, menu and
-    // folder must exist when the constructor passes them on. It is also destroyed before them.
+    // folder must exist when the constructor passes them on. It is also destroyed before them,
+    // which closes the archive files it keeps open before folder removes them.
     LiveMeasurements live;
 };
 
@@ -78,7 +101,8 @@
     // The day comes from the same clock that was handed to live, so the file lies under the date
     // live takes for today.
     const LocalDateTime today = bench.fake.clock.now();
-    const auto folder = ArchiveFolder(bench.folder.string(), today.year, today.month, today.day);
+    const auto folder =
+        ArchiveFolder(bench.folder.path().string(), today.year, today.month, today.day);
     std::filesystem::create_directories(folder);
     {
         // The inner scope closes the stream, so the whole file is flushed before the timed loop
